The sample shows button 1 but gives button 2 no purpose, so a user cannot stop the running light to look at it while the program carries on. Holding button 2 should keep the light on its current LED until release, and the start-up text should say so.

The blinker loop shows `pattern`, sleeps for `stepMs` and then goes straight on to the code that turns the light round and moves it. Nothing between the sleep and that code looks at a button, so the light always moves on after each step. The start-up message accordingly offers only button 1. `Demo.h` already declares `DEMO_BUTTON_2` as a bit returned by `DemoButtons()`, so the board support is there and the sample simply does not use it.

I test the button right after `KxTaskSleep` and use `continue` when it is down. This returns to the `while (!stopBlinker)` test, so a request to stop is still noticed after at most one step, even if button 2 stays down. A separate inner loop waiting for the release would need its own check of `stopBlinker`; without one, `main()` could probably give up waiting for the task. Calling `KxTaskSuspend` from `main()` is another possibility, but the task would have to be resumed before it could end, and `main()` probably looks at the buttons far less often than the blinker steps.

Take `pattern` at 0x80 with `direction` at 1. Under the present lines, the code after the sleep sets `direction` to -1 whether or not button 2 is down. Under the new lines, with button 2 down, that code is not reached: `direction` stays 1, and the next pass writes 0x80 to the LEDs again. After the release, the light turns round as usual. The sleep still happens on every pass, so holding the button never becomes a busy loop that starves other tasks. Since the button is sampled once per step of 125 ms, a brief tap between two samples has no effect, which suits a control described as one to hold.

The comment on `BLINK_MS` calls it the time the light stays on one LED, which no longer holds during a pause, so I reword it. The opening comment and the start-up text should mention button 2 as well. Without the board both buttons read as released, so the light then runs as before. A check on the board should cover holding button 2 in the middle of the row and at an end, and stopping the program while it is held.

@@ -6,12 +6,15 @@
  * the semaphore and prints the uptime each time.  After RUN_SECONDS, or
  * when button 1 is held down, main() stops the timer and the blinker,
  * prints the statistics of both tasks and ends.
+ *
+ * While button 2 is held down, the light stays on the LED it has reached;
+ * the rest of the program carries on meanwhile.
  */
 
 #include "Demo.h"
 
 #define RUN_SECONDS     20      /* how long the program runs             */
-#define BLINK_MS        125     /* time the light stays on one LED       */
+#define BLINK_MS        125     /* step time while the light is moving   */
 
 static KX_SEM           secondSem;      /* signalled by the timer        */
 static volatile KX_BOOL stopBlinker;    /* set by main() to end blinker  */
@@ -30,6 +33,12 @@
     {
         DemoLeds(pattern);
         KxTaskSleep(stepMs);
+
+        /* Button 2 holds the light where it is.  Going back to the top
+           of the loop keeps the task sleeping between its looks at the
+           button and lets it notice stopBlinker during the pause. */
+        if (DemoButtons() & DEMO_BUTTON_2)
+            continue;
 
         /* Turn round at either end of the row of LEDs. */
         if (direction > 0 && pattern == 0x80)
@@ -78,8 +87,9 @@
     DemoCheck(KxTimerCreate(&timer, OnSecond, 0), "KxTimerCreate");
     DemoCheck(KxTimerStart(timer, 1000, 1000), "KxTimerStart");
 
-    KxPrintf("Running for %d seconds; hold button 1 to stop earlier.\n\n",
+    KxPrintf("Running for %d seconds; hold button 1 to stop earlier.\n",
              RUN_SECONDS);
+    KxPrintf("Hold button 2 to keep the light on its current LED.\n\n");
     startMs = KxUptimeMs();
 
     for (seconds = 1; seconds <= RUN_SECONDS; seconds++)
